The path-reading test for the kit sample decoder proves very little. It writes one 16-bit stereo FLAC and checks only that decoding succeeds with 300 frames, so wrong samples, channels or rate would pass, and no WAV or AIFF is read successfully from disk. The broken-file test has the opposite gap: those bytes are refused only through decodeSample, never through decodeSampleBytes. Hold both functions to the same exact comparison for every format in the table, and require decodeSampleBytes to refuse each broken file with an error containing the name it was given.

The two entry points are tested very unevenly. The in-memory test walks kFormats and compares channels, rate, frame count and every sample exactly. ReadsFromAPath builds one AudioSpec, a 16-bit stereo FLAC at 44100, writes it as "snare hit.flac", and then checks only r.ok() and that Frames() is 300.

A count of 300 frames says little about the content. Frames() is the number of samples divided by Channels with integer division, so 600 samples in two channels give 300 whatever the samples are. A rate of 48000 instead of 44100 also passes, because SampleRate is never looked at in that test.

Take a decoder that swaps left and right when it reads from a path. For a 16-bit stereo signal, testValues gives -32768 in both channels at frame 0, then -24849 and -16930 at frame 1. The present test sees 300 frames and passes. With the full comparison, sample 0 still matches at -1.0, but sample 2 should be -24849/32768 and arrives as -16930/32768, so the check fails there and prints the index.

Probably decodeSample reads the file and hands the bytes to the same code as decodeSampleBytes, so such a fault is unlikely today. But that is an implementation detail, and the tests should not lean on it. Reading from disk has failure modes of its own, such as a short read or a text-mode open, and only the content of the clip reveals those reliably.

The simplest fix would be to copy the comparison loop into ReadsFromAPath. I prefer to move it into one function, expectExact, that both tests call. The reasoning about rounding once from double to float then stands in one place, and the two entry points cannot drift apart in what they demand. The trace text moves into describe for the same reason, since both loops need it.

An ASSERT inside a helper returns only from that helper. In the in-memory test, a format that fails today ends the whole test. Once the comparison sits in expectExact, the loop goes on to the next row, so one run shows which formats are affected. Inside the helper the order still matters: ok() is asserted before value() is used, and the sizes are asserted before any sample is indexed.

The frame count alone also leaves a small hole in the exact comparison. With two channels, 20001 samples still give 10000 frames by integer division, and the loop runs only over the expected values, so a stray trailing sample goes unnoticed. I therefore compare Data.size() with values.size() as well as keeping the Frames() check. A correct decoder returns exactly the samples that were encoded, so this asks for nothing new from it.

The specification now used on disk, FLAC with 16 bits and two channels, has no row in kFormats: the table has 16-bit mono FLAC and 24-bit stereo FLAC. If I simply looped over the table, the disk test would lose the one case it has. So that specification becomes a row, which also gives it the exact comparison from memory. The existing rows stay as they are.

I keep 300 frames for the disk test instead of matching the 10000 of the in-memory one. The longer signal joins several FLAC frames, while 300 frames fit in a single, partly filled block, so the two tests cover different shapes. The name keeps its space and gains an extension that matches the container. Rows with the same container reuse a name, which is harmless because ScratchDir opens its files with truncation. The test also asserts that the encoder produced bytes, so a failure of the helper is not blamed on the decoder.

For the broken files, the loop already has the bytes of each case, so it can pass them straight to decodeSampleBytes with c.file as the name. For damaged.flac, the present lines check the error from decodeSample against the full path and the fragment "FLAC", and the in-memory function is not called. The new lines also require the in-memory call to fail and its error to contain "damaged.flac".

I considered demanding the same prefix and the same reason from the in-memory error. The declaration promises that the name is used in the error, but it does not fix the wording, and the empty file may well be recognised before the bytes reach decodeSampleBytes. Requiring the refusal and the name pins down the promise without tying the test to where each message is built. The stricter checks on the path form remain untouched.

The missing file stays a decodeSample case only, because there are no bytes to hand over. The comment at the top of the file should say that both functions now get every format and every broken file's bytes. The new helper takes std::vector<int32_t>, so I include <cstdint> and <vector> directly and do not rely on other headers for them. All of this touches only the tests, so the decoder and its callers behave as before.

@@ -3,12 +3,15 @@
  * memory with decodeSampleBytes and from disk with decodeSample. The encoders come from the test
  * helpers, so the expected values are known to the last bit and no audio file has to be kept. The
  * last test turns to files that must be refused, each with an error that tells which file it was.
+ * Both functions are given every row of kFormats and the bytes of every broken file.
  */
 #include "kit/sample_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/encoded_audio.hpp"
 #include "playback/scratch_dir.hpp"
@@ -25,14 +28,41 @@
     {Container::Wav, 16, 1, 44100},  {Container::Wav, 24, 2, 48000},
     {Container::Wav, 32, 2, 96000},  {Container::Aiff, 16, 2, 44100},
     {Container::Aiff, 24, 1, 22050}, {Container::Flac, 16, 1, 44100},
-    {Container::Flac, 24, 2, 48000},
+    {Container::Flac, 24, 2, 48000}, {Container::Flac, 16, 2, 44100},
 };
+
+// Tells the rows of kFormats apart in the message of a failed check.
+std::string describe(const AudioSpec& s) {
+    return testing::numbered("container ", static_cast<int>(s.container)) +
+           testing::numbered(" bits ", s.bits) + testing::numbered(" channels ", s.channels);
+}
+
+const char* extensionOf(Container c) {
+    return c == Container::Flac ? ".flac" : c == Container::Aiff ? ".aiff" : ".wav";
+}
+
+// Holds a decoded clip to the spec and the values it was encoded from. A failed ASSERT leaves
+// only this function, so a loop over the formats goes on to the next one.
+void expectExact(const Result<waveClip>& r, const AudioSpec& s,
+                 const std::vector<int32_t>& values) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    const waveClip& clip = r.value();
+    EXPECT_EQ(clip.Channels, s.channels);
+    EXPECT_EQ(clip.SampleRate, s.rate);
+    ASSERT_EQ(clip.Frames(), static_cast<int64_t>(values.size()) / s.channels);
+    // Frames() rounds down, so a stray sample at the end shows only in the size.
+    ASSERT_EQ(clip.Data.size(), values.size());
+    // The product is made in double and rounded once to float, and the comparison is exact. A
+    // 32-bit value can need more than the 24 significant bits of a float, so a decoder that
+    // rounds at another point could differ in the last bit.
+    const double scale = testing::scaleOf(s);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(clip.Data[i], static_cast<float>(values[i] * scale)) << "sample " << i;
+}
 
 TEST(SampleDecoder, DecodesEveryContainerExactly) {
     for (const AudioSpec& s : kFormats) {
-        SCOPED_TRACE(testing::numbered("container ", static_cast<int>(s.container)) +
-                     testing::numbered(" bits ", s.bits) +
-                     testing::numbered(" channels ", s.channels));
+        SCOPED_TRACE(describe(s));
         // Longer than one FLAC block, so several frames are joined.
         const int frames = 10000;
         auto values = testing::testValues(s, frames);
@@ -42,17 +72,7 @@
         ASSERT_FALSE(bytes.empty());
         auto r = decodeSampleBytes("x", reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size());
-        ASSERT_TRUE(r.ok()) << r.error();
-        const waveClip& clip = r.value();
-        EXPECT_EQ(clip.Channels, s.channels);
-        EXPECT_EQ(clip.SampleRate, s.rate);
-        ASSERT_EQ(clip.Frames(), frames);
-        // The product is made in double and rounded once to float, and the comparison is exact. A
-        // 32-bit value can need more than the 24 significant bits of a float, so a decoder that
-        // rounds at another point could differ in the last bit.
-        const double scale = testing::scaleOf(s);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(clip.Data[i], static_cast<float>(values[i] * scale)) << "sample " << i;
+        expectExact(r, s, values);
     }
 }
 
@@ -60,12 +80,16 @@
 // out.
 TEST(SampleDecoder, ReadsFromAPath) {
     testing::ScratchDir dir;
-    AudioSpec s{Container::Flac, 16, 2, 44100};
-    auto values = testing::testValues(s, 300);
-    std::string path = dir.write("snare hit.flac", testing::encode(s, values));
-    auto r = decodeSample(path);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().Frames(), 300);
+    for (const AudioSpec& s : kFormats) {
+        SCOPED_TRACE(describe(s));
+        // Shorter than one FLAC block, so the only block is a partly filled one.
+        auto values = testing::testValues(s, 300);
+        std::string bytes = testing::encode(s, values);
+        ASSERT_FALSE(bytes.empty());
+        // Formats of one container share a name; each write replaces the file before it.
+        std::string path = dir.write(std::string("snare hit") + extensionOf(s.container), bytes);
+        expectExact(decodeSample(path), s, values);
+    }
 }
 
 // Each broken file is refused with its name in the message, never decoded
@@ -103,6 +127,11 @@
         EXPECT_NE(r.error().find("cannot read kit sample " + path + ": "), std::string::npos)
             << r.error();
         EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
+        // The same bytes without a file. Only the name passed in is required in this error.
+        auto inMemory = decodeSampleBytes(
+            c.file, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        ASSERT_FALSE(inMemory.ok());
+        EXPECT_NE(inMemory.error().find(c.file), std::string::npos) << inMemory.error();
     }
     // Nothing was written under this name. Only the name is required in the error, not its
     // wording.
